The test certificates take their validity period from the clock at the moment each one is made, and they start at that very second. If the system clock steps back slightly before a handshake, they are rejected as not yet valid. When a second ticks over during construction, the server certificate can also outlast the CA that signed it. Certificates of one set should share the same start and end. The start should lie an hour before creation, and the end should stay two days after it. Otherwise TLS tests can fail for reasons unrelated to the code under test.

newCertificate sets both validity bounds with X509_gmtime_adj, which adds an offset in seconds to the current time. The offset for notBefore is 0, and the offset for notAfter is 2L * 24 * 60 * 60, which is 172800. Each call reads the clock for itself, so one certificate involves two readings and the set of three involves six. Nothing ties these readings together.

The zero offset is the more serious weakness. A certificate is valid from the second in which it is made, so it has no margin if the clock moves backwards. Time synchronisation can step a clock back, especially in a virtual machine that has just resumed. Suppose the time is 1700000000 when the CA is made, and the clock is then set back by five seconds. A verifier that checks at 1699999995 sees a notBefore of 1700000000 and reports the certificate as not yet valid. The fixture would still report that it is ready, so the failure would look like a fault in the TLS code.

The separate readings cause the second weakness. If the CA is made at 1700000000 and the server certificate at 1700000001, their notAfter values are 1700172800 and 1700172801. The server certificate then outlives its issuer by one second. Ordinary chain verification checks each certificate against the current time, so this rarely matters in a test that runs at once. It is still a wrong relation between a CA and what it issues, and it makes the dates of a set depend on where a second boundary falls.

I want one clock reading per set, so I add a small Validity struct that holds the two absolute times, and a newValidity function that fills it from a single call to std::time. The constructor asks for it once, after the keys have been checked, and passes the same value to all three newCertificate calls. Inside newCertificate, ASN1_TIME_set writes the given times, and it returns null on failure just as X509_gmtime_adj does. The checks in the ok expression therefore keep their form. With a reading of 1700000000, every certificate gets a notBefore of 1699996400 and a notAfter of 1700172800, and the verifier at 1699999995 accepts the dates.

A smaller fix would be to replace the 0 offset with a negative one and keep X509_gmtime_adj. That would cover the clock step but leave the server certificate able to outlast its CA. Copying the dates from the issuer would cover the server certificate, but the second CA has no issuer and would keep its own dates. Passing the bounds in treats self-signed and issued certificates the same way and needs no special case.

An hour is a generous margin for a clock correction and still short compared with the lifetime. I leave the end at two days after creation instead of moving it an hour earlier. The class is documented as giving certificates valid for two days, and a caller still gets those two days from the moment of construction. The full span becomes 49 hours, which matters only to code that measures the distance between the two dates. The larger clock corrections that go beyond an hour remain a real configuration problem, and the fixture should not hide them.

The new parameter goes before the extension list, so the extension count is still the last argument and the comment in the constructor about matching it to the number of rows stays correct. Two other comments do need attention. The one above newCertificate speaks of a certificate of two days, and the one above the ok expression says that the lifetime is 172800 seconds from now. Neither would describe a function that receives its bounds from the caller. The arithmetic on std::time_t assumes a count of seconds, which holds on the POSIX systems that mkdtemp already requires.

A test can load the files named by caFile(), otherCaFile() and serverCertificate() and compare their dates. All three should have equal notBefore values and equal notAfter values, with exactly 49 hours between the two. The test should also check that notBefore lies at least an hour before a time read after construction, which pins down the margin without depending on the exact second. Verifying the server certificate against the CA with the verification time set a few minutes into the past would cover the clock step directly, without touching the system clock.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,23 @@
     {
         using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
         using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+        // The bounds of a certificate's validity, as absolute times.
+        struct Validity
+        {
+            std::time_t notBefore;
+            std::time_t notAfter;
+        };
+
+        // Reads the clock once, so that certificates given the same result start and end together
+        // and none outlasts its issuer.
+        Validity newValidity()
+        {
+            const std::time_t now = std::time(nullptr);
+            // The start lies an hour back, so that a clock set back a little after this call does
+            // not make the certificates "not yet valid". The end is two days from now.
+            return Validity{now - 60 * 60, now + 2 * 24 * 60 * 60};
+        }
 
         Key newKey()
         {
@@ -48,11 +66,12 @@
             return added;
         }
 
-        // A certificate of two days for the common name, signed by the issuer's key (its own when it has no
-        // issuer): a CA's with the extensions the openssl tool gives a self-signed request, a server's with
-        // the ones listed.
+        // A certificate for the common name, valid within the given bounds and signed by the issuer's key
+        // (its own when it has no issuer): a CA's with the extensions the openssl tool gives a self-signed
+        // request, a server's with the ones listed.
         Certificate newCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                                   const char* const (*extensions)[2], std::size_t extensionCount)
+                                   const Validity& validity, const char* const (*extensions)[2],
+                                   std::size_t extensionCount)
         {
             Certificate certificate(X509_new(), &X509_free);
             unsigned char serial[16];
@@ -72,11 +91,11 @@
             X509* signer = issuer != nullptr ? issuer : certificate.get();
             // The order matters for a self-signed certificate: its common name must be in place
             // before the subject name is copied as the issuer name. Version 2 is the encoding of
-            // X.509 v3, the version that allows extensions. The lifetime is 172800 seconds from
-            // now.
+            // X.509 v3, the version that allows extensions. The validity bounds are absolute
+            // times from the caller, so the clock is not read here.
             bool ok = serialSet && X509_set_version(certificate.get(), 2) == 1 &&
-                      X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr &&
-                      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 2L * 24 * 60 * 60) != nullptr &&
+                      ASN1_TIME_set(X509_getm_notBefore(certificate.get()), validity.notBefore) != nullptr &&
+                      ASN1_TIME_set(X509_getm_notAfter(certificate.get()), validity.notAfter) != nullptr &&
                       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                                  reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1 &&
                       X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1 &&
@@ -145,15 +164,18 @@
         {
             return;
         }
+        // One validity for the whole set, so that the server certificate ends with its CA.
+        const Validity validity = newValidity();
         // The last argument must match the number of rows in the extension list: 3 for a CA, 6 for
         // the server.
-        const Certificate ca = newCertificate("Orvane-Test-CA", caKey.get(), nullptr, caKey.get(), authority, 3);
+        const Certificate ca =
+            newCertificate("Orvane-Test-CA", caKey.get(), nullptr, caKey.get(), validity, authority, 3);
         const Certificate other =
-            newCertificate("Orvane-Other-CA", otherKey.get(), nullptr, otherKey.get(), authority, 3);
+            newCertificate("Orvane-Other-CA", otherKey.get(), nullptr, otherKey.get(), validity, authority, 3);
         // Without this test a null CA would be read as "no issuer", and the server certificate
         // would name itself as its issuer.
         const Certificate signedServer =
-            ca ? newCertificate("Orvane.Korvessa", serverKey.get(), ca.get(), caKey.get(), server, 6)
+            ca ? newCertificate("Orvane.Korvessa", serverKey.get(), ca.get(), caKey.get(), validity, server, 6)
                : Certificate(nullptr, &X509_free);
         m_ready = ca && other && signedServer && writePem(f + "ca.key", nullptr, caKey.get()) &&
                   writePem(f + "ca.pem", ca.get(), nullptr) && writePem(f + "other-ca.key", nullptr, otherKey.get()) &&
